Converting a chain to text and back does avoidable work for every line. Writing builds a temporary string per link and per ref, and reading searches the ref map anew for each ref, although the refs were written in sorted order. A full bundle lists all refs of its repository, so this adds up. Make both directions cheaper, with the text and the parsed result unchanged.

AppendLink calls fmt::format once for the link line and once for each entry of link.Changes, and each call returns a std::string that is copied into out and then destroyed. A ref line with an ordinary object hash is too long for the small-string buffer, so it normally costs a heap allocation that serves no purpose. On the reading side, ParseChain calls insert_or_assign on current->Changes with only a key, so the map descends from its root for each ref and compares names at every level. Ref names tend to share long prefixes such as refs/heads/, which makes those comparisons slower than they look.

The number of refs drives both costs. The first link of a chain holds the full bundle's refs, all of them, so a repository with many branches and tags pays per ref each time. Both the repository rows and the stored generations go through FormatChain and ParseChain, so the conversion is worth tightening.

For writing, I let fmt::format_to put the link line into out through std::back_inserter, which needs the iterator header, and I append the pieces of a ref line directly, because they are plain strings that need no formatting. For reading, I use the order that is already there. Changes is a std::map, so AppendLink emits names in ascending order, and each name read back normally belongs at the end. Passing changes.end() as the hint to insert_or_assign makes such an insertion amortized constant. Collecting the refs in a vector and sorting it would also work, but it needs extra storage and its own rule for repeated names, while the hint keeps the map's own rule.

The hint is only advice, so unsorted text stays valid. Take a link line followed by "ref refs/heads/dev 1a" and "ref refs/heads/main 2b". Today the second name is found by a search from the root; with the hint it is compared with refs/heads/dev, the last key, and placed after it. If the two lines come in the opposite order, the hint does not fit, the map falls back to its normal search, and the same two entries result. If "ref refs/heads/main 2b" is followed by "ref refs/heads/main", the second line still overwrites the first, and the object ends up empty, as it does now.

The written text must stay identical byte for byte, because it is stored. A deleted main still gives "ref refs/heads/main" with no trailing space, since the space is appended only together with a non-empty object, and a main at 2b still gives "ref refs/heads/main 2b". The dashes for an empty Key or SHA256 are chosen exactly as before. A test should pin down the exact text for a link with both a set ref and a deleted one, the round trip through ParseChain, and the parsing of refs that are out of order or repeated. Speed itself is better measured on a chain with many refs than asserted in a unit test.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 
 namespace stw::state {
 namespace {
@@ -20,11 +21,19 @@
 // A link that only deletes main is written as "link - - 0" followed by "ref refs/heads/main". The
 // dashes keep the line at four fields, and the missing object marks the deletion.
 void AppendLink(std::string& out, std::string_view kind, const Link& link) {
-  out += fmt::format("{} {} {} {}\n", kind, link.Key.empty() ? kNone : link.Key,
-                     link.SHA256.empty() ? kNone : link.SHA256, link.Size);
+  fmt::format_to(std::back_inserter(out), "{} {} {} {}\n", kind,
+                 link.Key.empty() ? kNone : link.Key, link.SHA256.empty() ? kNone : link.SHA256,
+                 link.Size);
+  // A full bundle lists all refs of its repository, so each line goes straight into out, without a
+  // temporary string.
   for (const auto& [name, object] : link.Changes) {
-    out +=
-        object.empty() ? fmt::format("ref {}\n", name) : fmt::format("ref {} {}\n", name, object);
+    out += "ref ";
+    out += name;
+    if (!object.empty()) {
+      out += ' ';
+      out += object;
+    }
+    out += '\n';
   }
 }
 
@@ -128,8 +137,12 @@
       current = &links.back();
     } else if (fields[0] == "ref" && (count == 2 || count == 3) && current != nullptr &&
                !fields[1].empty()) {
-      current->Changes.insert_or_assign(std::string(fields[1]),
-                                        count == 3 ? std::string(fields[2]) : std::string());
+      // AppendLink writes the refs in map order, so each name normally belongs at the end, and the
+      // hint saves the search for its place. A name that is out of order or repeated is still
+      // handled correctly, only without that saving.
+      Refs& changes = current->Changes;
+      changes.insert_or_assign(changes.end(), std::string(fields[1]),
+                               count == 3 ? std::string(fields[2]) : std::string());
     } else {
       return bad();
     }
